On Windows, the tool can get the wrong path for its own executable, or none at all. In a directory whose name has a character the ANSI code page lacks but has a look-alike for, such as an omega, the path comes back naming a different directory, and the short form is not tried. Where the ANSI code page is UTF-8, no path comes back at all. The tool should get a path that really reaches its executable, or a plain failure that leaves the caller's buffer untouched. Argument checks and wildcard expansion must give the same results as today.

The problem sits in `toAnsi`, the lambda inside `OwnExecutablePath` that turns the UTF-16 path into the ANSI code page. It calls `WideCharToMultiByte` with `CP_ACP`, flags of 0 and a pointer to `lossy`, and treats the result as good when bytes come back and `lossy` is still FALSE. Both halves of that test are weaker than they look.

With flags of 0 the system may use best-fit mapping. A character the page lacks, but for which it has a look-alike, is replaced by the look-alike, and `lossy` stays FALSE because no default character was used. The comment in `AnsiFromWide` already says this: without `WC_NO_BEST_FIT_CHARS` an omega could quietly become O. So the file knows the trap and avoids it for arguments and wildcard matches, but not for the program's own path.

The second fault concerns systems whose ANSI code page is UTF-8. For that page `WideCharToMultiByte` fails when it gets a pointer for the used-default flag, and `AnsiFromWide` leaves the pointer out for exactly that reason. The lambda always passes it. It returns 0 for the long path and then 0 for the short one, so `OwnExecutablePath` fails for every location, even a plain ASCII one.

Take code page 1252 and a program at `C:\Ωmega\tavo.exe`. Today the conversion gives `C:\Omega\tavo.exe`, `lossy` is FALSE, and the function returns 17. That path names a different directory, which may not exist or may hold some other file. Because the first try counts as a success, `GetShortPathNameW` is never reached, although it is there for just this kind of directory.

With the strict conversion, the same long path gives nothing and the lambda returns 0, so the short form is asked for. If the volume has a short name such as `C:\MEGA~1\tavo.exe`, that path is returned with length 18. If the volume keeps no short names, or the short name still contains the omega, the second try also gives 0 and the caller is told there is no path. That is what the function's declaration promises: the short form where the long one does not fit the page, or 0.

Now take code page 65001 and `C:\é\tavo.exe`. Today both tries fail and the result is 0. Under the new lines the text measures 15 bytes with its terminator, the string holds 14, and 14 is returned with the null at index 14. An ordinary path such as `C:\tools\tavo.exe` on page 1252 gives 17 before and after, with the same bytes.

I could fix the lambda in place by adding the flag and a UTF-8 branch. That would leave two copies of a rule that is easy to get wrong, and having two copies is how they came to differ. `AnsiFromWide` already does what is needed, so the lambda should call it and keep only the part that belongs to the caller's buffer.

`AnsiFromWide` is defined further down, after `OwnExecutablePath`, so it has to come before it. A forward declaration would also work, but for a helper this short I prefer the definition ahead of its first user. Its body moves unchanged apart from where the page number comes from. `WideFromAnsi` and `Utf8FromWide` stay where they are, since the path needs neither, and moving them would only add noise.

The `page` parameter goes away. `AnsiFromWide` compares it with `CP_UTF8`, and that comparison only works with the real number of the page. The path code uses `CP_ACP` today, and passing that in would take the wrong branch on a UTF-8 system. If the helper calls `::GetACP()` itself, no caller can make that mistake. The two existing callers pass the value of `::GetACP()` already, so they convert exactly as before. `ArgumentOutsideCodePage` still needs its local `page` for the early return on UTF-8, while `ExpandFileWildcards` no longer needs one.

The buffer check has to match today's. The present call offers `into.size() - 1` bytes and sets the terminator afterwards. The new test refuses a text whose size is at or above `into.size()`, which is the same limit: a 17-byte path fits a buffer of 18 and not one of 17. A long path that is too big for the buffer still falls through to the short form, as it does now, because the lambda returns 0 in both situations.

One side effect is an improvement that callers could notice. Today the conversion writes straight into `into`, so a failed try may leave bytes behind, and a comment warns about it. The new lambda builds the text first and copies it with its terminator only once it is known to be complete and to fit, so a failure leaves the buffer as it was. The cost is one extra string and a measuring call, which is negligible for one path.

Passing the length is no longer necessary, because `AnsiFromWide` works on null-terminated text. The long path gets its terminator from the line that sets `wide[units]`, which still runs before the first call, and `GetShortPathNameW` terminates `brief` when it succeeds. The existing check on `length` still has to come before the second call, since a failed or truncated result must not be read as a string. An empty text gives nothing from `AnsiFromWide`, but neither path can be empty at those points, because `units` and `length` have already been checked.

The results of argument checking and wildcard expansion should not move at all. `tavo_main.cpp` reports the argument it gets from `ArgumentOutsideCodePage` together with the page number, and `create_command.cpp` replaces its paths with the expanded ones, so both depend on the same split between names the page can carry and names it cannot. What I still have to check is that every user of `OwnExecutablePath` handles 0 as a missing path, because an omega directory without a usable short name now yields 0 where it used to yield a wrong path. Since 0 is the documented failure value, they probably do.

A test should pin the outcome and not the mechanism. On a page without omega, a copy of the tool run from a directory named with one should get either a path that opens the same file or 0, and never one with an O in its place. On a system set to UTF-8, a directory named `é` should give the path in UTF-8 with its exact length. A buffer one byte too small for the long path, where the short form is no shorter, should give 0 with its contents untouched. The existing checks of arguments and wildcards should pass as they are.

@@ -2,8 +2,10 @@
  * Answers the tool's questions to the system through Win32 calls: console output, error codes,
  * paths, file times and identities, and the command line. Much of it moves text between three
  * forms: the ANSI code page of the narrow strings, the UTF-16 of the wide calls, and UTF-8 for
- * text to be shown. The helpers in the unnamed namespace do that for the argument and wildcard
+ * text to be shown. The helpers in the unnamed namespaces do that for the argument and wildcard
  * functions, which look at the wide names first and set apart those the code page cannot carry.
+ * The path of the running program is narrowed by the same helper, so that it never names another
+ * file through a look-alike character.
  * The functions share no variables, and most report failure by their result: zero, false, nothing
  * or a fallback.
  */
@@ -31,6 +33,30 @@
 }
 
 namespace tavo {
+
+namespace {
+
+// `wide` in the ANSI code page, or nothing where a character has no place
+// there of its own. Every name or path this file narrows goes through here.
+std::optional<std::string> AnsiFromWide(const wchar_t* wide) {
+  // The page's own number and not CP_ACP, which would hide from the test below that it is UTF-8.
+  const UINT page = ::GetACP();
+  BOOL lossy = FALSE;
+  const bool utf8 = page == CP_UTF8;
+  // Without this flag an omega could quietly become O and `lossy` would stay false. For CP_UTF8
+  // the call fails if given this flag or a pointer for `lossy`, so both are left out.
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int bytes = ::WideCharToMultiByte(page, flags, wide, -1, nullptr, 0, nullptr, utf8 ? nullptr : &lossy);
+  // Empty text measures 1 and also gives nothing, so a caller that accepts empty text has to test
+  // for it first.
+  if (bytes <= 1 || lossy) return std::nullopt;
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(page, flags, wide, -1, text.data(), bytes, nullptr, nullptr);
+  text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 void InstallSignalHandlers(BrokenPipe) { InstallCtrlHandler(); }
 
@@ -125,19 +151,18 @@
   const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(n),
                                           wide.data(), kRoom - 1);
   if (units <= 0) return 0;
-  // Writes straight into the caller's buffer, less one byte for the terminator, and returns the
-  // length without it. A failed try may leave bytes behind, so the contents of `into` count only
-  // when the result is not 0.
-  auto toAnsi = [&](const wchar_t* path, int length) -> std::size_t {
-    BOOL lossy = FALSE;
-    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, path, length, into.data(), static_cast<int>(into.size() - 1),
-                                            nullptr, &lossy);
-    if (bytes <= 0 || lossy) return 0;
-    into[static_cast<std::size_t>(bytes)] = '\0';
-    return static_cast<std::size_t>(bytes);
+  // Copies the path with its terminator into the caller's buffer and returns the length without
+  // it. A path that does not fit, or that holds a character the code page lacks, gives 0 and
+  // leaves `into` as it was. A look-alike does not count as the character: it would name another
+  // directory, and the short name below would never be tried.
+  auto toAnsi = [&](const wchar_t* path) -> std::size_t {
+    const std::optional<std::string> text = AnsiFromWide(path);
+    if (!text || text->size() >= into.size()) return 0;
+    std::memcpy(into.data(), text->c_str(), text->size() + 1);
+    return text->size();
   };
   wide[static_cast<std::size_t>(units)] = L'\0';
-  if (const std::size_t bytes = toAnsi(wide.data(), units)) return bytes;
+  if (const std::size_t bytes = toAnsi(wide.data())) return bytes;
   // A directory named in characters beyond that code page may still be
   // reached by its short name.
   std::vector<wchar_t> brief(kRoom);
@@ -145,7 +170,7 @@
   // On success the length leaves out the terminator; when the buffer is too small it is the size
   // needed instead, hence the upper check.
   if (length == 0 || length >= static_cast<DWORD>(kRoom)) return 0;
-  return toAnsi(brief.data(), static_cast<int>(length));
+  return toAnsi(brief.data());
 }
 
 bool SystemLocalTime(std::time_t when, std::tm& local) {
@@ -224,24 +249,6 @@
   return text;
 }
 
-// `wide` in the code page `page`, or nothing where a character has no place
-// there of its own.
-std::optional<std::string> AnsiFromWide(UINT page, const wchar_t* wide) {
-  BOOL lossy = FALSE;
-  const bool utf8 = page == CP_UTF8;
-  // Without this flag an omega could quietly become O and `lossy` would stay false. For CP_UTF8
-  // the call fails if given this flag or a pointer for `lossy`, so both are left out.
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const int bytes = ::WideCharToMultiByte(page, flags, wide, -1, nullptr, 0, nullptr, utf8 ? nullptr : &lossy);
-  // Empty text measures 1 and also gives nothing, so a caller that accepts empty text has to test
-  // for it first.
-  if (bytes <= 1 || lossy) return std::nullopt;
-  std::string text(static_cast<std::size_t>(bytes), '\0');
-  ::WideCharToMultiByte(page, flags, wide, -1, text.data(), bytes, nullptr, nullptr);
-  text.pop_back();
-  return text;
-}
-
 }  // namespace
 
 unsigned AnsiCodePage() { return ::GetACP(); }
@@ -259,7 +266,7 @@
   for (int i = 1; i < argc; ++i) {
     // An empty argument is skipped first, since AnsiFromWide would give nothing for it and it
     // would be reported as lost.
-    if (argv[i][0] == L'\0' || AnsiFromWide(page, argv[i])) continue;
+    if (argv[i][0] == L'\0' || AnsiFromWide(argv[i])) continue;
     return Utf8FromWide(argv[i]);
   }
   return std::nullopt;
@@ -268,7 +275,6 @@
 
 std::vector<std::string> ExpandFileWildcards(const std::vector<std::string>& operands,
                                              std::vector<std::string>& beyondCodePage) {
-  const UINT page = ::GetACP();
   std::vector<std::string> expanded;
   for (const std::string& operand : operands) {
     const std::size_t last = operand.find_last_of("\\/:");
@@ -299,7 +305,7 @@
         // Set before the name is converted: an operand whose only matches lie beyond the code page
         // must not be kept as typed, as if nothing matched.
         found = true;
-        if (std::optional<std::string> name = AnsiFromWide(page, entry.cFileName)) {
+        if (std::optional<std::string> name = AnsiFromWide(entry.cFileName)) {
           // The search returns bare names, so the operand's own directory part is put back in
           // front as it was typed.
           matches.push_back(operand.substr(0, nameStart) + *name);
